The struct benchmarks time morsel both through its struct support and member by member, but MessagePack only through its struct support, and reading into an existing frame has no by-hand figure for either library. So nobody can tell how much of a gap comes from the format and how much from the struct layer. Please add by-hand MessagePack figures for write, read and read-into, and a by-hand morsel figure for read-into, keeping the existing benchmark names. The check on frames read back should also cover every member, and catch anything left over from a frame's earlier contents.

The registrations at the end of the file show the gap. Writing and reading each have a `morsel`, a `morsel_by_hand` and a `msgpack` entry, while `struct_read_into` has only `morsel` and `msgpack`. The comment above them says each operation comes in three ways, which is already untrue for `struct_read_into`. MessagePack has no by-hand entry for any operation.

This matters because a by-hand figure separates two costs. When `struct_write/morsel` is compared with `struct_write/morsel_by_hand`, the bytes are the same and the difference is the struct layer. When morsel's by-hand figure is compared with `struct_write/msgpack`, the format and the struct layer are mixed. With a `msgpack_by_hand` entry next to each `msgpack` entry, each library can be compared with itself first, and then the two by-hand figures with each other.

For writing, I pack the frame with `msgpack::packer` in the layout that `MSGPACK_DEFINE` gives. That is an array of seven, with an array of three for `position` and for each `Reading`. The note is a bare string or nil, the counters are a map, and the payload is a two-element array of index and value. This differs from morsel's convention, where a bool precedes the note, so the existing by-hand writer cannot simply be reused with another output type.

A by-hand writer is only a fair subject if it produces the same bytes. `write_hand` already checks this for morsel by comparing with the bytes of the struct write, and I do the same for MessagePack: one reference buffer from `msgpack::pack` before timing, then a comparison of sizes and contents after the loop. For the sample, a status of `Status::down` goes out as the unsigned char 200, and the enum adaptor should give the same bytes, because MessagePack picks the smallest encoding for a positive integer. If that were wrong, the benchmark would report an error instead of a misleading time.

For reading with MessagePack there are two ways to do it by hand. One is a parse visitor, which avoids the object tree but turns the reader into a state machine driven by callbacks. The other is to call `msgpack::unpack` as the present benchmarks do and take each member from its object. I choose the second, because it is the counterpart of morsel's member-by-member reader and shares the unpack cost with `struct_read/msgpack`. The difference between the two entries is then the conversion alone, and the comment at the top says that this reading goes through the tree.

Reading members out of the tree means indexing raw pointers, so the shape has to be checked first. The variant adaptor throws `msgpack::type_error` for anything but an array of two, and I follow that rule with a small helper that checks the type and the exact count before it returns the elements. The vector and the map have no fixed count, so for them I check only the type and take the size from the object.

The read-into variants need more care, because their point is to reuse storage. The note keeps its string when there is one and is reset when the input has none. The readings vector is resized and each element is overwritten. The payload takes a `Reading` by assignment, as the sample always holds one; the by-hand functions are already limited to that alternative, and I keep that limit and say so in a comment.

The map is the hard part. Clearing it and inserting again would be simple, but it would free and allocate every node on each pass, while the present comment says that morsel's `read_into` reuses map nodes. The by-hand figure would then measure the allocator. Both formats carry a `std::map` in key order, so I walk the existing map alongside the input: I erase the nodes that sort before the next name, keep a node with that name, and insert one only when the name is missing. At the end I erase what is left.

As an example, take a map holding `aborts`, `drops`, `resumes` and `wakeups`, and read the sample's `drops`, `resets`, `retries` and `timeouts` into it. `aborts` is erased and `drops` is kept with its value set to 3. `resets` is inserted before `resumes`, which is then erased when `retries` arrives. `timeouts` goes in before `wakeups`, and the final erase removes `wakeups`. When the same frame is read again, all four nodes stay and nothing is inserted. Both libraries share this walk through one template that takes the two reads as callables, so a difference between the two figures cannot come from a different map strategy.

I do not rebuild `read_by_hand` on top of the new read-into function, although the two overlap. `read_by_hand` reserves and pushes back the readings and emplaces the counters, and `struct_read/morsel_by_hand` times exactly that. Routing it through the resize and the map walk would change what an existing figure measures, which is not wanted here. The MessagePack conversion has no such history, so one function serves both cases: the plain read fills an empty `Frame` and moves it in, and the read-into case passes the old frame directly.

The check after reading is too weak for three more by-hand paths. `same` compares `seq`, the number of readings, the value of the last reading, the counters, the note and the payload's index. A reader that returned `Status::ok` instead of `Status::degraded` for the frame, or lost `position`, would still pass. The same is true of a wrong value in reading 3, or a payload with the right index and the wrong contents. I replace it with defaulted equality on `Reading` and `Frame`, so a wrong frame status now makes the frames unequal and the benchmark is skipped with an error. Exact comparison of the floating-point members is right, because both formats store their bits unchanged.

Even full equality would miss a fault in the reuse code. The benchmark frame starts empty and then receives the same sample on every pass, so a stale counter or a surplus reading can never appear. I therefore add a check before timing: a frame that differs in every member, with 120 readings, no note, the four counters above and an int payload, is read into once and must equal the sample. It sits in `time_frame_reads`, so it covers the existing reads as well, and it runs outside the timed loop. If it fails, the function reports the error and returns.

Defaulted comparison operators leave both structs aggregates, so morsel should still find their members as before, and `MSGPACK_DEFINE` keeps its order. I include `<algorithm>` and `<utility>` because the new code relies on `std::equal` and `std::move`. The existing benchmark names and their registration through `MORSEL_PEER_BENCHMARK` stay the same, which matters because comparisons name their subject and baseline as strings.

The things to pin down are therefore the byte equality of the by-hand MessagePack write, the equality of the whole frame after every read, and the read into a frame with other contents. The new entries get their minimum over repetitions like the others. Whether they also belong in the closing table of ratios, and with what target, is a separate decision that still has to be made where the comparisons are listed.

@@ -1,8 +1,10 @@
 // A struct with the members real programs have (an enum, a fixed array, an optional string, a
 // vector of records, a map, a variant), with 100 readings, 4 counters and a note: written and
-// read as one struct by morsel, by hand member by member with morsel, and by MessagePack's own
-// struct support (MSGPACK_DEFINE, msgpack::pack, unpack(...).as<Frame>()), which has no
-// std::variant adaptor: the one here packs [index, value], as morsel's convention does.
+// read as one struct by morsel, by hand member by member with morsel, by MessagePack's own struct
+// support (MSGPACK_DEFINE, msgpack::pack, unpack(...).as<Frame>()), and by hand member by member
+// with MessagePack, from the object tree when reading. MessagePack has no std::variant adaptor:
+// the one here packs [index, value], as morsel's convention does.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +35,8 @@
   // MSGPACK_DEFINE lets MessagePack pack and convert a Reading as an array of its three members in
   // this order.
   MSGPACK_DEFINE(sensor, value, status)
+
+  bool operator==(const Reading&) const = default;
 };
 
 using Payload = std::variant<int, std::string, Reading>;
@@ -47,6 +52,9 @@
   // MessagePack packs a Frame as a seven-element array in this order; payload goes through the
   // variant adaptor below.
   MSGPACK_DEFINE(seq, status, position, note, readings, counters, payload)
+
+  // Every member counts: this is how a frame read back is checked.
+  bool operator==(const Frame&) const = default;
 };
 
 }  // namespace morsel_bench
@@ -116,6 +124,17 @@
   return frame;
 }
 
+// A frame unlike the sample in every member: no note, more readings, an int as payload, and
+// counters that sort before, between and after the sample's, with one name in common. Reading the
+// sample into it must leave nothing of it behind.
+Frame stale_frame() {
+  Frame frame{1, Status::down, {9.0F, 9.0F, 9.0F}, std::nullopt, {}, {}, {}};
+  frame.readings.assign(120, Reading{999, -1.0, Status::degraded});
+  frame.counters = {{"aborts", 9}, {"drops", 9}, {"resumes", 9}, {"wakeups", 9}};
+  frame.payload = 9;
+  return frame;
+}
+
 // The same items as writing the struct, written one member at a time.
 void write_by_hand(morsel::writer& out, const Frame& f) {
   // The items must match writing the struct in order and type, or write_hand's byte check fails;
@@ -143,6 +162,39 @@
   out.write(r.sensor).write(r.value).write(static_cast<unsigned char>(r.status));
 }
 
+using Packer = msgpack::packer<msgpack::sbuffer>;
+
+void pack_reading(Packer& out, const Reading& r) {
+  out.pack_array(3);
+  out.pack(r.sensor).pack(r.value).pack(static_cast<unsigned char>(r.status));
+}
+
+// The same bytes as msgpack::pack of the struct, packed one member at a time.
+void pack_by_hand(Packer& out, const Frame& f) {
+  // MSGPACK_DEFINE makes a struct an array of its members, so their number goes first.
+  out.pack_array(7);
+  out.pack(f.seq).pack(static_cast<unsigned char>(f.status));
+  out.pack_array(3);
+  out.pack(f.position[0]).pack(f.position[1]).pack(f.position[2]);
+  // An optional goes as its bare value, or as nil when absent.
+  if (f.note) {
+    out.pack(*f.note);
+  } else {
+    out.pack_nil();
+  }
+  out.pack_array(static_cast<unsigned int>(f.readings.size()));
+  for (const Reading& r : f.readings) {
+    pack_reading(out, r);
+  }
+  out.pack_map(static_cast<unsigned int>(f.counters.size()));
+  for (const auto& [name, count] : f.counters) {
+    out.pack(name).pack(count);
+  }
+  out.pack_array(2);
+  out.pack(static_cast<unsigned int>(f.payload.index()));
+  pack_reading(out, std::get<Reading>(f.payload));  // the sample's alternative
+}
+
 Reading read_reading(morsel::reader& in) {
   Reading r{};
   r.sensor = in.read<unsigned int>();
@@ -177,6 +229,106 @@
   (void)in.read<unsigned char>();  // the sample's alternative: a Reading
   f.payload = read_reading(in);
   return f;
+}
+
+// Makes `counters` hold the `count` entries read, keeping the nodes whose names come again.
+// `read_name(i, name)` reads the name of entry i, then `read_value(i)` its value. The entries must
+// come in key order, as a std::map is written.
+template <typename ReadName, typename ReadValue>
+void refill_counters(std::map<std::string, int>& counters, unsigned int count, ReadName read_name,
+                     ReadValue read_value) {
+  auto next = counters.begin();
+  std::string name;
+  for (unsigned int i = 0; i < count; ++i) {
+    read_name(i, name);
+    while (next != counters.end() && next->first < name) {
+      next = counters.erase(next);
+    }
+    if (next == counters.end() || next->first != name) {
+      next = counters.emplace_hint(next, name, 0);
+    }
+    next->second = read_value(i);
+    ++next;
+  }
+  counters.erase(next, counters.end());
+}
+
+// As read_by_hand, but into a frame read before, reusing its string, vector and map nodes.
+void read_by_hand_into(morsel::reader& in, Frame& f) {
+  f.seq = in.read<unsigned long>();
+  f.status = static_cast<Status>(in.read<unsigned char>());
+  for (float& p : f.position) {
+    p = in.read<float>();
+  }
+  if (in.read<bool>()) {
+    if (!f.note) {
+      f.note.emplace();
+    }
+    in.read_into(*f.note);
+  } else {
+    f.note.reset();
+  }
+  f.readings.resize(in.read<unsigned int>());
+  for (Reading& r : f.readings) {
+    r = read_reading(in);
+  }
+  const unsigned int counters = in.read<unsigned int>();
+  refill_counters(
+      f.counters, counters, [&](unsigned int /*i*/, std::string& name) { in.read_into(name); },
+      [&](unsigned int /*i*/) { return in.read<int>(); });
+  (void)in.read<unsigned char>();  // the sample's alternative: a Reading
+  f.payload = read_reading(in);
+}
+
+// The elements of `o`, which must be an array of exactly `count`.
+const msgpack::object* elements_of(const msgpack::object& o, std::uint32_t count) {
+  if (o.type != msgpack::type::ARRAY || o.via.array.size != count) {
+    throw msgpack::type_error();
+  }
+  return o.via.array.ptr;
+}
+
+Reading convert_reading(const msgpack::object& o) {
+  const msgpack::object* members = elements_of(o, 3);
+  Reading r{};
+  r.sensor = members[0].as<unsigned int>();
+  r.value = members[1].as<double>();
+  r.status = static_cast<Status>(members[2].as<unsigned char>());
+  return r;
+}
+
+// Takes each member from its object in the tree, reusing what `f` already holds.
+void convert_by_hand(const msgpack::object& o, Frame& f) {
+  const msgpack::object* members = elements_of(o, 7);
+  f.seq = members[0].as<unsigned long>();
+  f.status = static_cast<Status>(members[1].as<unsigned char>());
+  const msgpack::object* position = elements_of(members[2], 3);
+  for (std::size_t i = 0; i < f.position.size(); ++i) {
+    f.position[i] = position[i].as<float>();
+  }
+  if (members[3].is_nil()) {
+    f.note.reset();
+  } else {
+    if (!f.note) {
+      f.note.emplace();
+    }
+    members[3].convert(*f.note);
+  }
+  if (members[4].type != msgpack::type::ARRAY || members[5].type != msgpack::type::MAP) {
+    throw msgpack::type_error();
+  }
+  const auto& readings = members[4].via.array;
+  f.readings.resize(readings.size);
+  for (std::uint32_t i = 0; i < readings.size; ++i) {
+    f.readings[i] = convert_reading(readings.ptr[i]);
+  }
+  const auto& counters = members[5].via.map;
+  refill_counters(
+      f.counters, counters.size,
+      [&](unsigned int i, std::string& name) { counters.ptr[i].key.convert(name); },
+      [&](unsigned int i) { return counters.ptr[i].val.as<int>(); });
+  // The index before it is the sample's alternative: a Reading.
+  f.payload = convert_reading(elements_of(members[6], 2)[1]);
 }
 
 void write_struct(benchmark::State& state) {
@@ -220,23 +372,42 @@
   }
 }
 
+void write_msgpack_hand(benchmark::State& state) {
+  const Frame frame = sample_frame();
+  msgpack::sbuffer buffer;
+  Packer out(buffer);
+  msgpack::sbuffer check;
+  // The reference bytes from packing the struct, made once before timing.
+  msgpack::pack(check, frame);
+  for (auto _ : state) {
+    buffer.clear();
+    pack_by_hand(out, frame);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  if (buffer.size() != check.size() ||
+      !std::equal(buffer.data(), buffer.data() + buffer.size(), check.data())) {
+    state.SkipWithError("by hand, other bytes than the struct's");
+  }
+}
+
 std::vector<unsigned char> morsel_frame() {
   morsel::writer out;
   out.write(sample_frame());
   return out.take();
 }
 
-bool same(const Frame& a, const Frame& b) {
-  // Compares a sample of members, not all; the && chain stops at unequal sizes, so back() is
-  // reached only when both hold the sample's 100 readings.
-  return a.seq == b.seq && a.readings.size() == b.readings.size() &&
-         a.readings.back().value == b.readings.back().value && a.counters == b.counters &&
-         a.note == b.note && a.payload.index() == b.payload.index();
-}
-
-// Times `read_frame(frame)` into one frame, then checks the last frame read.
+// Checks that `read_frame(frame)` replaces all of a frame that held other values, then times it
+// into one frame and checks the last frame read.
 template <typename ReadFrame>
 void time_frame_reads(benchmark::State& state, ReadFrame read_frame) {
+  const Frame expected = sample_frame();
+  // The timed passes read the same frame again and again, which would hide a leftover.
+  Frame stale = stale_frame();
+  read_frame(stale);
+  if (stale != expected) {
+    state.SkipWithError("kept part of the frame read into");
+    return;
+  }
   // Declared outside the loop so the read_into benchmarks decode into a frame already filled by
   // the previous pass.
   Frame frame{};
@@ -244,7 +415,7 @@
     read_frame(frame);
     benchmark::DoNotOptimize(frame.readings.data());
   }
-  if (!same(frame, sample_frame())) {
+  if (frame != expected) {
     state.SkipWithError("read back another frame");
   }
 }
@@ -283,6 +454,17 @@
   });
 }
 
+void read_msgpack_hand(benchmark::State& state) {
+  const msgpack::sbuffer buffer = msgpack_frame();
+  time_frame_reads(state, [&](Frame& frame) {
+    const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+    // Into a new Frame, so that nothing of the old one is reused.
+    Frame fresh{};
+    convert_by_hand(handle.get(), fresh);
+    frame = std::move(fresh);
+  });
+}
+
 // Into one frame read before: morsel's read_into reuses its strings, vector and map nodes;
 // MessagePack converts into it, through the object tree of each unpack.
 void read_into_struct(benchmark::State& state) {
@@ -293,6 +475,14 @@
   });
 }
 
+void read_into_hand(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = morsel_frame();
+  time_frame_reads(state, [&](Frame& frame) {
+    morsel::reader in(bytes);
+    read_by_hand_into(in, frame);
+  });
+}
+
 void read_into_msgpack(benchmark::State& state) {
   const msgpack::sbuffer buffer = msgpack_frame();
   time_frame_reads(state, [&](Frame& frame) {
@@ -302,16 +492,29 @@
   });
 }
 
+void read_into_msgpack_hand(benchmark::State& state) {
+  const msgpack::sbuffer buffer = msgpack_frame();
+  time_frame_reads(state, [&](Frame& frame) {
+    const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+    convert_by_hand(handle.get(), frame);
+  });
+}
+
 }  // namespace
 }  // namespace morsel_bench
 
-// Each operation is registered with morsel, morsel_by_hand and msgpack suffixes, so the three ways
-// of doing it sit side by side.
+// Each operation is registered with morsel, morsel_by_hand, msgpack and msgpack_by_hand suffixes,
+// so the four ways of doing it sit side by side.
 MORSEL_PEER_BENCHMARK(morsel_bench::write_struct)->Name("struct_write/morsel");
 MORSEL_PEER_BENCHMARK(morsel_bench::write_hand)->Name("struct_write/morsel_by_hand");
 MORSEL_PEER_BENCHMARK(morsel_bench::write_msgpack)->Name("struct_write/msgpack");
+MORSEL_PEER_BENCHMARK(morsel_bench::write_msgpack_hand)->Name("struct_write/msgpack_by_hand");
 MORSEL_PEER_BENCHMARK(morsel_bench::read_struct)->Name("struct_read/morsel");
 MORSEL_PEER_BENCHMARK(morsel_bench::read_hand)->Name("struct_read/morsel_by_hand");
 MORSEL_PEER_BENCHMARK(morsel_bench::read_msgpack)->Name("struct_read/msgpack");
+MORSEL_PEER_BENCHMARK(morsel_bench::read_msgpack_hand)->Name("struct_read/msgpack_by_hand");
 MORSEL_PEER_BENCHMARK(morsel_bench::read_into_struct)->Name("struct_read_into/morsel");
+MORSEL_PEER_BENCHMARK(morsel_bench::read_into_hand)->Name("struct_read_into/morsel_by_hand");
 MORSEL_PEER_BENCHMARK(morsel_bench::read_into_msgpack)->Name("struct_read_into/msgpack");
+MORSEL_PEER_BENCHMARK(morsel_bench::read_into_msgpack_hand)
+    ->Name("struct_read_into/msgpack_by_hand");
